The About dialog tests never let a program start, so they cannot check what a click on the home page link does when the desktop refuses the address but a browser is registered. Cover that case: the registered browser should receive the address, the link should count as visited, and the user should get neither a beep nor a message box. Otherwise a break in this fallback goes unnoticed.

The fixture hands the home page link a LinkOpener whose startProgram is a lambda that ignores its arguments and always returns StartResult::CannotStart. The comment above it says so openly: once the desktop refuses an address, the link has no second way to succeed, whatever the registry holds. That suits a test of total failure, but it shuts out the other outcome. OpenLinkTarget is documented to try the desktop and then the registered browser, and to return true when something was opened or started. With this opener the browser half can never succeed, and the arguments it was called with are lost.

The opener already has a pattern I can follow. openWithDesktop records its target in homeOpened and returns homeAnswer, which is read at click time. I give startProgram the same shape: it appends its argument vector to started and returns startAnswer. The default of startAnswer stays CannotStart, so any test that does not set it gets the same answer from startProgram as today. I could build a separate opener inside the new test, but that would repeat the fixture's wiring and leave the fixture's startProgram as a service whose calls are not recorded. The comment has to change too, because failure is now only the default.

For the registration I follow the contract of BrowserCommandFor. The default value of ".htm" in the classes root names a file type, and the default value of that type's shell\open\command key is the command line. I use an unquoted %1, because the test is about the fallback and not about how quotes are parsed. The extra --new-window option makes the check stronger, since it shows that the browser's own arguments are kept, in order, and that the address follows as a separate argument.

Take homeAnswer false and the registered command "example-browser --new-window %1". Under the present lambda, that vector is dropped and CannotStart comes back, so the click can only count as a failure. With startAnswer set to Started, started holds one entry with three elements: example-browser, --new-window and the link's target. If a test leaves startAnswer alone, the same click still gets CannotStart, but the attempt is now recorded.

The test should pin down both the call and what the user notices. It checks that the desktop was asked first with the same address, that exactly one program was started with the expected vector, that beeps stays at 0, that the link is visited, and that RecordingPrompts holds no request. The size check is an ASSERT, because the next line indexes started[0]. I compare against the link's own Target() so that the default address is not spelled out once more; what that address should be is a separate question from the fallback. No real browser is involved, because the program start ends in the recorder.

@@ -56,9 +56,9 @@
         // homeAnswer is read when the link is clicked, not when the opener is built, so a test can
         // change it before or after open().
         opener.openWithDesktop = [this](const QString &t) { homeOpened << t; return homeAnswer; };
-        // Starting a program fails here, so once the desktop refuses an address the link has no
-        // second way to succeed, whatever the registry holds.
-        opener.startProgram = [](const QStringList &) { return StartResult::CannotStart; };
+        // Starting a program fails unless a test sets startAnswer. By default the link therefore has
+        // no second way to succeed once the desktop refuses an address, whatever the registry holds.
+        opener.startProgram = [this](const QStringList &arguments) { started << arguments; return startAnswer; };
         opener.beep = [this] { ++beeps; };
         opener.registry = [this]() -> platform::RegistryStore & { return registry; };
         // The link gets the recording opener before the box is shown, so the clicks of these tests
@@ -75,6 +75,8 @@
     int beeps = 0;
     bool homeAnswer = true;
     QStringList homeOpened;
+    StartResult startAnswer = StartResult::CannotStart;
+    QList<QStringList> started; // one argument vector for each program start
 };
 
 TEST_F(AboutDialogTest, ShowsTheProductInCaptionFirstLineAndBanner)
@@ -228,6 +230,29 @@
                       HomePageCase{"Set", "https://mirror.example.net/tessaline", "https://mirror.example.net/tessaline"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The desktop refuses the address, but a browser is registered for web pages: it gets the address
+// as one argument after its own, and the user is not bothered with a beep or a box.
+TEST_F(AboutDialogTest, RegisteredBrowserOpensTheHomePageTheDesktopRefuses)
+{
+    homeAnswer = false;
+    startAnswer = StartResult::Started;
+    // The default value of ".htm" names the file type that holds the command line.
+    registry.setText(RegRoot::ClassesRoot, ".htm", QString(), "webpage");
+    registry.setText(RegRoot::ClassesRoot, "webpage\\shell\\open\\command", QString(), "example-browser --new-window %1");
+    platform::testing::RecordingPrompts prompts;
+    platform::testing::ScopedPrompts scoped(prompts);
+    AboutDialog &d = open();
+    clickLink(d.HomePageLink());
+    const QString address = d.HomePageLink()->Target();
+    const QStringList command{QStringLiteral("example-browser"), QStringLiteral("--new-window"), address};
+    EXPECT_EQ(homeOpened, QStringList{address});
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], command);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(d.HomePageLink()->IsVisited());
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
 // Nothing opens web addresses: a beep alone would leave the user guessing,
 // so a box names the address to type into a browser.
 TEST_F(AboutDialogTest, UnopenableHomePageBeepsStaysUnvisitedAndSaysWhere)
